Between the PatchLoaded event and the owner's next timer call, an edit in the spline editor publishes the previous patch's shape and destroys the one just loaded. The loaded shape must survive such edits, and a shape file loaded then must still apply and stay undoable.

A PatchLoaded event only raises reloadRequested, and the editor keeps drawing on the old array until processPendingWork runs from the owner's timer. Meanwhile the change callback publishes whatever array it receives. An edit in that interval therefore hands the engine a shape derived from the previous patch. The reload that follows reads this same shape back, so the patch's own shape is lost without any sign.

Suppose one value is 0.2 in the editor, the loaded patch holds 0.8 there, and a drag moves it to 0.3 before the timer call. At present target->publish writes 0.3 over 0.8, and reloadFromEngine then reads 0.3. With the callback returning early while reloadRequested is set, the engine keeps 0.8 and the reload shows 0.8. The drag is discarded, and onShapeChanged is not called for it. That is right, because the drag belongs to a shape that no longer exists. Reloading inside the callback instead would rebuild the editor's points in the middle of its own edit, which is risky.

loadShapeFromPath needs separate care, because editor.loadValues probably reaches the same callback, and a deliberate load must not be discarded. I run processPendingWork after the file has been read successfully and before loadValues. The load then starts from the patch's shape, and undo returns to that shape. Today the later reload also makes the editor forget its history, so the load cannot be undone. A failed read still returns before any of this. An owner may also call reloadFromEngine directly while a request is waiting. It has to clear the flag, otherwise edits to an up-to-date editor would be discarded until the next timer call.

This protects the shape from the moment the binding receives the event. An edit that arrives after a load on another thread but before the event is delivered is still published. A test should send PatchLoaded, edit before processPendingWork, and expect the engine's shape to be unchanged. A second test should load a built-in shape in the same interval, run processPendingWork, and expect the loaded shape to remain and undo to give the patch's shape.

@@ -3,7 +3,8 @@
  * oscillator or an LFO. The binding owns values, the array the editor draws on. The editor's
  * change callback publishes that array to the target, and its file callbacks go to the shape
  * dialogs and shape files. A PatchLoaded event only raises reloadRequested. processPendingWork,
- * called from the owner's timer, then reads the target again and reloads the editor.
+ * called from the owner's timer, then reads the target again and reloads the editor. Until then
+ * edits are not published, since they would replace the patch's shape with the previous one.
  */
 #include "gui/SplineEditorBinding.h"
 
@@ -83,6 +84,10 @@
     auto& callbacks = editor.callbacks;
     // Every published change goes to the engine first, then to the owner's views.
     callbacks.change = [this](const double* array) {
+        // A patch was loaded and the editor does not show it yet: this array still comes from the
+        // previous patch. The waiting reload replaces it.
+        if (reloadRequested)
+            return;
         target->publish(array);
         if (onShapeChanged)
             onShapeChanged();
@@ -111,6 +116,9 @@
         context.bus->setParameterDisplayText(("cannot load shape " + shapefiles::displayName(path) + ": " + error).toStdString());
         return false;
     }
+    // A waiting reload comes first: the load is then published, and its undo step is not
+    // forgotten by a reload that follows.
+    processPendingWork();
     // loadValues brackets the load as one gesture, so undo returns to the shape from before it.
     editor.loadValues(loaded.data());
     if (onShapeLoaded)
@@ -177,6 +185,8 @@
 
 void SplineEditorBinding::reloadFromEngine()
 {
+    // This answers a waiting request too, so the edits that follow are published again.
+    reloadRequested = false;
     // The target is read into a local buffer; reloadValues copies it into values while rebuilding.
     std::array<double, spline::shapeBlockSize> engine {};
     target->read(engine.data());
